A client writes the points it holds again whenever it makes a new connection, but the record it holds can be older than what it last saw. Reading a held point's value does not refresh that record. The same applies when a write or a create finds that another program has made the point again with another type. After a lost database, the client then brings back an outdated value, or a point of a type that had been replaced.

Held points should follow what the client reads, and follow a changed type when an operation is refused for it. Results and errors for callers stay as they are, and points not held stay so.

The connection keeps `m_held`, a map from path to `PykPeskRecord`, and gives the whole map to `RestoreAll` each time a new connection is made. What comes back after a lost database is therefore only as good as these records. I want to know when a record enters the map, and whether it is still right when it is used.

There are three ways in. `Connection::Read` stores the record when `hold` is true and the type is not empty. `Connection::Create` stores what the database has when the type it gets back is the one asked for. `Connection::Write` stores the caller's record once the backend has returned an empty text, which means the write was taken. No other result of these three functions touches the map.

The gap is in the ordinary read. `ReadValue` calls `Read` with the path alone, so `hold` is false, while `GetDataPoint` passes true. A program that gets a handle once and then polls it holds the record from the moment it got the handle. Each later read returns a newer record to the caller and leaves the held one alone. The header describes the held record as the one last written or read, so the code falls short of its own description.

An example shows the effect. A client gets an `int32` point that has value "1" and time stamp 100, and holds it. Another program writes "2" at time stamp 200, and the client reads it. Under the present condition, `hold && !record.type.empty()` is false for that read, so the map still has "1" at 100. If the database is then replaced by an empty one, `RestoreAll` receives "1" at 100, although this client has already seen "2". With the new behaviour the read replaces the held record, and "2" at 200 is what gets created again.

The second gap concerns types. Suppose the client holds a point as `int32`, and another program removes it and creates it again as `double`. A write of an `int32` record gets "double" back from the backend. That text is not empty, so the present code skips the map and the old `int32` record stays. On an empty database the client would then create a point of the type that had been replaced, and the other program's writes would be refused from then on. `Create` has the same hole when the type it gets back differs from the one asked for.

The remedy for reads is simple: when a read finds a record and the path is already in the map, the map takes that record. When the path is not in the map, nothing is added. This second half matters, because `ReadRecord` and similar calls may look at points that belong to others, and such a look must not make this client responsible for creating them again. Holding every point that is read would be shorter to write, but it would change which points a client restores.

I considered taking the read record only when its time stamp is newer than the held one. This looks safer, but it goes wrong with a writer whose clock is behind. Say the client holds time stamp 200 and reads a record that such a writer stored at 150. A restore overwrites a stored record that is older than the held one, so a mere reconnection, with no data lost, would replace the other program's value with ours. If the read record is taken as it is, both sides stand at 150 and the restore leaves the point alone. It is also what a read with `hold` does today: it replaces the record without looking at time stamps.

An empty type from a read needs its own rule. It means the point does not exist, and the point may have vanished while the connection stayed open. The held record must then stay, because it is exactly what a new connection needs to create the point again. Storing the empty record would be worse than doing nothing, since a restore would then try to create a point without a type. So the helper that follows a read returns at once when the type is empty.

For a refused write or create, the backend gives only the stored type, not the record. Dropping the held entry would need no further call, but after a loss the point would be missing altogether, although this client had been holding it. I prefer to read the stored record and hold that, so that the restored database matches the one that was lost. The read with `hold` already stores a record of whatever type it finds, so holding a type that the caller did not ask for is nothing new.

That extra read should be rare and harmless. It is made only when the path is held and the held type differs from the stored one. Once it has succeeded the types agree, so a caller that keeps writing with the wrong type does not pay for it each time. The ordinary mistake, where the held type is already the stored one, costs a map lookup and no database call. The read runs within the same operation, so the deadline already set on the backend covers it.

The extra read can also fail, and this must not change what the caller is told. The database has already answered the write by naming another type, and `PykPeskTypeError` is the right outcome. If a `PykPeskUnavailable` escaped from the follow-up read, the caller would be told that trying again later may help, which is false here. So I catch `PykPeskException` around that one read and leave the held record as it was. The types then still differ, so the next refused operation tries the read again.

`Write` has one more special answer, `kMissing`, which arrives in the same string as a type. It has to be excluded before the types are compared; otherwise every write to a vanished held point would cost a pointless read. The held record stays in that case too, for the same reason as with an empty read, and the caller still gets the exception saying that the point does not exist.

I put these rules into small functions local to the source, because the map's type comes from the header and nothing there has to change. The lookup followed by an assignment or `emplace` in `Write` does the same as `insert_or_assign`, so all three operations can share one function for starting to hold a point. In `Create` I handle the refusal first and return the type from there, which leaves the path that holds the point unnested. Its fallback to the caller's record, for a point that changes between the two backend calls, stays as it is.

Tests should pin down the visible results with two clients on one database file. First, one client gets a point, the other writes a newer value, the first reads it, the file is removed, and the value that comes back must be the newer one. Second, a point is made again with another type, the write through the old handle throws `PykPeskTypeError`, and after the loss the point comes back with the new type and value. Third, a point that was only looked at with `ReadRecord` must not appear in a new database. A read that finds a held point missing must also leave it to be restored later.

@@ -1,5 +1,6 @@
 // The connection a client and its points share: its deadline, its wait budget and the points it
-// holds (connection.hpp).
+// holds (connection.hpp). A held point follows what the client sees of it: its own writes, its
+// reads, and a type that another program gave the point since.
 #include "pesk/connection.hpp"
 
 #include "address.hpp"
@@ -12,18 +13,58 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace juv::pesk {
 namespace detail {
 
+namespace {
+
+// The points a client holds: path -> the record it last wrote or read there.
+using HeldPoints = std::unordered_map<std::string, PykPeskRecord>;
+
+// Holds the point from now on, with this record in place of one held before.
+void Hold(HeldPoints& held, const std::string& path, PykPeskRecord record) {
+  held.insert_or_assign(path, std::move(record));
+}
+
+// Brings a held point up to the record that a read found. A point that is not held stays so: a
+// look at another program's point must not make this client create it again.
+void Follow(HeldPoints& held, const std::string& path, const PykPeskRecord& found) {
+  // The point is gone from the database: the held record stays, for a new connection to create
+  // the point with.
+  if (found.type.empty()) return;
+  const auto it = held.find(path);
+  // Whatever its time stamp: were a newer one kept here, the next restore would overwrite the
+  // record of a writer whose clock is behind.
+  if (it != held.end()) it->second = found;
+}
+
+// After an operation refused because the point has the type `stored`: a point held with another
+// type was made again by another program, and is held from now on as the database has it. Reads
+// only in that case, so a caller that repeats its mistake costs one read, not one each time.
+void FollowRefused(HeldPoints& held, Backend& backend, const std::string& path, const std::string& stored) {
+  if (stored.empty() || stored == kMissing) return;
+  const auto it = held.find(path);
+  if (it == held.end() || it->second.type == stored) return;
+  try {
+    Follow(held, path, backend.Read(path));
+  } catch (const PykPeskException&) {
+    // The caller must hear of the type, not of this read. The held type still differs, so the
+    // next refused operation reads again.
+  }
+}
+
+}  // namespace
+
 // Carries out a client's point operations on one backend within a deadline, and keeps the points
-// it holds so that a new connection can write them again. DeadlineFrom sets how long an operation
-// may wait, BeforeAttempt decides whether it may go ahead, fails at once or leaves connecting to a
-// background thread, and AfterAttempt records the outcome for the next one. Health is shared by
-// address, while the retry time, m_cutShort and the held points belong to the connection. The wait
-// budgets at the end form a per-thread chain that shortens deadlines and is charged for time
-// waited.
+// it holds, each with the record the client last wrote or read, so that a new connection can write
+// them again. DeadlineFrom sets how long an operation may wait, BeforeAttempt decides whether it
+// may go ahead, fails at once or leaves connecting to a background thread, and AfterAttempt records
+// the outcome for the next one. Health is shared by address, while the retry time, m_cutShort and
+// the held points belong to the connection. The wait budgets at the end form a per-thread chain
+// that shortens deadlines and is charged for time waited.
 Connection::Connection(std::string address, std::chrono::milliseconds timeout)
     : m_address(std::move(address)),
       m_shown(Masked(m_address)),
@@ -171,6 +212,8 @@
 }
 
 void Connection::Restore(Backend& backend) {
+  // The held records may be other programs' values that this client read last. Where several
+  // clients restore the same point, the backend keeps the one with the newest time stamp.
   Backend::RestoredCounts counts;
   if (!m_held.empty()) counts = backend.RestoreAll(m_held);
   const std::size_t created = counts.created;
@@ -196,7 +239,12 @@
     PykPeskRecord record = b.Read(path);
     // An empty type means the point does not exist; holding it would make a restore create a point
     // without a type.
-    if (hold && !record.type.empty()) m_held.insert_or_assign(path, record);
+    if (hold && !record.type.empty()) {
+      Hold(m_held, path, record);
+    } else {
+      // A plain read holds no new point, but one held already is restored as it was last seen.
+      Follow(m_held, path, record);
+    }
     return record;
   });
 }
@@ -204,13 +252,17 @@
 std::string Connection::Create(const std::string& path, const PykPeskRecord& record) {
   return Use(Access::Write, [&](Backend& b) {
     const std::string type = b.Create(path, record);
-    if (type == record.type) {
-      // Held with what the database has: its stored value when the point existed already.
-      PykPeskRecord stored = b.Read(path);
-      // Another process may change or remove the point between the two calls; the caller's record
-      // is then held instead.
-      m_held.insert_or_assign(path, stored.type == record.type ? std::move(stored) : record);
+    if (type != record.type) {
+      // The point exists with another type: not held for this call, but one held from before
+      // follows the database.
+      FollowRefused(m_held, b, path, type);
+      return type;
     }
+    // Held with what the database has: its stored value when the point existed already.
+    PykPeskRecord stored = b.Read(path);
+    // Another process may change or remove the point between the two calls; the caller's record
+    // is then held instead.
+    Hold(m_held, path, stored.type == record.type ? std::move(stored) : record);
     return type;
   });
 }
@@ -219,14 +271,12 @@
   const std::string stored = Use(Access::Write, [&](Backend& b) {
     std::string type = b.Write(path, record);
     // Held only once the database took it: a write that throws leaves the earlier record in place,
-    // and that one is restored.
+    // and that one is restored. A write refused for the point's type never holds the caller's
+    // record; a point held from before then follows the database.
     if (type.empty()) {
-      auto it = m_held.find(path);
-      if (it != m_held.end()) {
-        it->second = record;
-      } else {
-        m_held.emplace(path, record);
-      }
+      Hold(m_held, path, record);
+    } else {
+      FollowRefused(m_held, b, path, type);
     }
     return type;
   });
